The fuzz target that holds the checks against the compiler runs with a decimal comma only. On a system whose locale uses a decimal point, the DALI check and the compiler take the other separator, and that path is not exercised here. The files do not say which separator applies, so the same configuration must be accepted or refused alike and must compile to the same images and report under either one. Have the target hold both separators to that for every input that reaches the DALI check, and keep the existing comparisons and input format as they are.

The target fixes the separator once, as a local QChar holding a comma, and passes it to checkDaliAccess, CompileConfiguration and checkFunctions. All three therefore agree on a comma for every input. A user whose locale has a decimal point gets a different argument in the same calls, and nothing in this run covers it.

The separator is a real input of the program. CompileConfiguration takes its default from the system's decimal separator, and Get_Decimal_Separator gives either a comma or a point. The four XML files hold no record of which one was in force when they were written, so a configuration saved on one machine and compiled on another can meet both.

The contract that makes this testable is the one for parseDecimal. It turns the other of the two marks into the separator before it reads the number, so a text with one mark means the same number on either kind of system. From that it follows that the DALI check must reach the same verdict and the compiler must produce the same bytes whichever separator it gets.

There are a few ways to bring the point in. One is to let a byte of the input choose the separator, but that changes the meaning of existing inputs, and each run would still see only one side. Another is to swap the comma for a point, which merely moves the gap. Running both for each input keeps the four-part format, and it also allows a direct comparison between the two results, which neither alternative gives.

I start with the check. daliPasses runs checkDaliAccess with each separator and requires the same verdict before it returns whether the data passes. Two passes are the same verdict. Two refusals are the same only when the text index, table, row and column all match. I leave the finished message out, because the text index already identifies it and the row is compared separately.

This makes refused inputs useful as well. Today a refusal simply returns 0. With the new lines a refusal still returns 0 when both separators agree on it, but a configuration that passes with a comma and is refused with a point stops the run. The comment above the entry point says that an input an editor objects to returns early, so I mend it to cover that one exception.

For the compiler, compileWithBoth builds the configuration twice. The first result must be ok, with the same message as today, and the second must be ok too, with a message of its own, so that a finding says which side failed. Then the two results are compared, and the one for the comma is returned for the field checks that follow.

I compare the function table of bank2 before the whole banks. The function values are what the separator is for, so a difference there is the likely finding and deserves its own message. The table starts at 0xD400 and has 256 records of 12 bytes, so it is 3072 bytes long and ends at 0xE000. A difference anywhere else falls through to the comparison of both banks in full. The counts, the type and the data array size in CompileResult are compared last, since a report that changes with the locale would be just as wrong as an image that does.

Take a function value written as 21.5. Under the present lines it is read with a comma only: the point becomes a comma, and the image has to hold the bits 0x41AC0000. Under the new lines the same text is also read with a point, and the second image must hold the same bits. If the compiler dropped the conversion on that side and fell back to 1.0, it would store 0x3F800000, and the run would stop at the function table. At present that fault goes unnoticed.

Now take 1.234,5, which has two marks and is no number under either separator. At present the check refuses it once and the input ends there. With the new lines it is refused twice, and the target requires both refusals to name the same cell before it returns 0. An event name such as Short Press does not go through the decimal reading at all, so it gives 2.0 on both sides.

checkFunctions keeps its separator parameter, and I call it once for each separator on the returned image. One image is enough, because the two are already known to be equal byte for byte. The second call still adds something: it works the meaning of each value out again with a point and holds the stored bits to it, so the expectation itself is tested under both readings. The other field checks take no separator, so they need only one run.

The cost is a second DALI check for each input that gets that far and a second compilation for each accepted one, which is acceptable for small inputs. The comparison assumes that the compiler's result depends on nothing but the files and the separator. Its declaration says that the files are only read and nothing is written, so this is very probably so, but a time stamp in a bank would break it. What the target should pin down is exactly this independence: equal verdicts, equal banks and an equal report, with a value text that uses either mark.

@@ -2,7 +2,9 @@
 // files separated by 0x01 bytes. They are read as the editors read them; when every editor would
 // save them without a word (no reading fault, no gap, every check passing), the configuration must
 // compile, every compiled field must be the value its checked text means, worked out here from the
-// texts and the lists, and nothing may be compiled that the checks did not see.
+// texts and the lists, and nothing may be compiled that the checks did not see. The decimal
+// separator is the user's and not the files', so the DALI check and the compiler run with both
+// separators and must come to the same result.
 
 #include "bacnet/BACnetChecks.h"
 #include "bacnet/BACnetVocabulary.h"
@@ -331,10 +333,57 @@
     return QFileInfo::exists(path);
 }
 
+// ---- The decimal separator ----
+
+// The two separators a system can have. Either mark in a text is read as the decimal point under
+// both, so nothing about a configuration may depend on which one applies.
+const QChar kDecimalComma = QLatin1Char(',');
+const QChar kDecimalPoint = QLatin1Char('.');
+
+// True when both let the data pass, or both refuse the same cell with the same text. The finished
+// message is not compared: the text index already tells which one it is.
+bool sameVerdict(const CheckResult& a, const CheckResult& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->textIndex == b->textIndex && a->table == b->table && a->row == b->row && a->column == b->column;
+}
+
+// Whether the DALI check lets the data pass, which must not depend on the separator.
+bool daliPasses(const DaliAccessData& data)
+{
+    const CheckResult comma = checkDaliAccess(data, english(), kDecimalComma);
+    const CheckResult point = checkDaliAccess(data, english(), kDecimalPoint);
+    require(sameVerdict(comma, point), "the DALI check's verdict depends on the decimal separator");
+    return !comma;
+}
+
+// Compiles with both separators and gives the one result both must have.
+CompileResult compileWithBoth(const ConfigurationFiles& files)
+{
+    const CompileResult comma = CompileConfiguration(files, kDecimalComma);
+    require(comma.ok, "a configuration every editor accepts does not compile");
+    const CompileResult point = CompileConfiguration(files, kDecimalPoint);
+    require(point.ok, "an accepted configuration compiles with a decimal comma but not with a decimal point");
+    // The function values are what the separator is for, so their table (256 records of 12 bytes)
+    // is compared first and a difference in it gets a message of its own.
+    require(comma.bank2.mid(0xD400, 12 * 256) == point.bank2.mid(0xD400, 12 * 256),
+        "a function record depends on the decimal separator");
+    require(comma.bank1 == point.bank1 && comma.bank2 == point.bank2,
+        "an image depends on the decimal separator outside the function records");
+    require(comma.bacnetType == point.bacnetType && comma.bacnetRecords == point.bacnetRecords
+            && comma.inputRules == point.inputRules && comma.functionRules == point.functionRules
+            && comma.dataArraySize == point.dataArraySize,
+        "the compiler's report depends on the decimal separator");
+    return comma;
+}
+
 } // namespace
 
-// Reads and checks first, compiles second. An input that an editor would object to returns early;
-// for the rest a difference aborts. The check functions above depend on this order, since they
+// Reads and checks first, compiles second. An input that an editor would object to returns early,
+// unless the DALI check objects with one decimal separator and not in the same way with the other;
+// that aborts, and so does any difference in the rest.
+// The check functions above depend on this order, since they
 // look up and convert texts without testing them again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -352,15 +401,13 @@
             QFile::remove(paths[i]);
     }
     files = {paths[0], paths[1], paths[2], paths[3]};
-    const QChar separator = QLatin1Char(',');
 
     // The editors' readings and checks; any message stops here: no promise for such a file.
     const ParGenFileRead parGen = ReadParGenFile(files.parGen);
     if (parGen.failed() || (exists(files.parGen) && checkParGen(parGen.data, english())))
         return 0;
     const DaliAccessRead dali = Load_DALI_Access_Data(files.daliAccess, files.dali2Access);
-    if (!dali.errors.isEmpty() || !daliGaps(dali.data, english()).isEmpty()
-        || checkDaliAccess(dali.data, english(), separator))
+    if (!dali.errors.isEmpty() || !daliGaps(dali.data, english()).isEmpty() || !daliPasses(dali.data))
         return 0;
     // The BACnet type decides how the rules are checked, and it comes from ParGen.xml. When it is
     // not found there, type 0 applies, and the compiler must settle on the same type.
@@ -371,8 +418,7 @@
         || checkBACnetAccess(bacnet.data, type, english()))
         return 0;
 
-    const CompileResult image = CompileConfiguration(files, separator);
-    require(image.ok, "a configuration every editor accepts does not compile");
+    const CompileResult image = compileWithBoth(files);
     require(image.bacnetType == type, "the compiler's BACnet type is not the window's");
     if (exists(files.parGen))
         checkGeneral(parGen.data, image.bank1);
@@ -381,7 +427,9 @@
     else
         require(image.bank2.mid(0xE000, 256) == QByteArray(256, '\0'), "device words without a device file");
     checkInputRules(dali.data.SetAccessRules, image.bank1, image.bank2);
-    checkFunctions(dali.data.Functions, separator, image.bank2);
+    // The image is the same for both separators, so each reading of the value texts must match it.
+    checkFunctions(dali.data.Functions, kDecimalComma, image.bank2);
+    checkFunctions(dali.data.Functions, kDecimalPoint, image.bank2);
     checkBACnet(bacnet.data, type, image.bank1, image.bank2);
     return 0;
 }
